The outcome tests check failed calls through `EnterMenu`, where a failure gives 0. `IsHostControlActive` and `GetKeepAppRunning` behave differently: without a usable answer they return 1 and set their flag to false, which looks like a daemon that says no. For them the recorded outcome is the only way to tell the two apart, yet no test checks it. Please cover both for failed replies, a forked child, a vanished daemon and a stopped bus. Please also check that `IsHostControlActive` keeps the daemon's result and leaves the flag alone when the daemon handled the call.

The table loop swaps in `row.answer`, calls `EnterMenu` and compares the result with `row.result` and the outcome with the rest of the row. `EnterMenu` is a convenient probe, because a result of 0 already suggests that something went wrong. The outcome then only adds the reason. The checks for the forked child, the vanished daemon and the stopped bus use the same probe, so they share that convenience.

`IsHostControlActive` and `GetKeepAppRunning` do not offer it. When a call fails, the proxy takes the answer of its no-CI base class, and for these two that answer is 1 with the flag set to false. An application that only looks at the result and the flag sees a successful no. `LastCallOutcome` is what separates that from a real answer, so these are the operations where a wrong or stale outcome would hurt most.

I put the check into a fixture helper, `ExpectFallbacks`, because the same three expectations are needed for several kinds of failure. It goes through both operations by member pointer, with a `SCOPED_TRACE` naming the one being asked. The flag starts as true on purpose: if it started as false, a fallback that forgot to write it would pass unnoticed. The outcome goes through the existing four-argument `ExpectOutcome`, which seeds the "before" error again after each check. The second question therefore cannot pass on what the first one left behind.

The alternative is a separate test that makes the daemon return one error and asks both questions. That would be shorter, but it would cover a single kind of failure, while the table already describes many replies together with the outcome each should give. Reusing the rows keeps the expected outcome in one place, and a row added later is checked for these operations as well.

The rows need a distinction, though. A `row.result` of 0 means that `EnterMenu` fell back, so the two questions must fall back too, to 1 and false. Take a row that expects 0 and `CALL_OUTCOME_REFUSED`: today only `EnterMenu` is asked and gives 0. With the new check both questions must also give 1, turn the flag from true to false and record `CALL_OUTCOME_REFUSED` with the row's words. Any other result means that the daemon handled the call, and then no fallback may step in. If `row.result` is 7, `IsHostControlActive` must return 7 as well, and if it is -1, it must return -1.

In that second branch the flag has to stay true. The payloads in the table are made for `EnterMenu`, so none of them carries a flag, and an output that the reply does not bring keeps the caller's value. This is worth pinning down, because a fallback that ran by mistake after a handled reply would set the flag to false. One operation is probably enough here, since both go through the same call helper and differ only in the method they name.

The vanished daemon needs some care with the error text. The present lines check that the second `EnterMenu` gives `CALL_OUTCOME_ERROR_REPLY` and the name `org.freedesktop.DBus.Error.ServiceUnknown`, but they do not fix the text, which is the bus's own. I keep that outcome in a local variable and require the same four parts from both questions. The bus is asked for the same name each time, so its wording should probably not vary. With `EnterMenu` the caller sees 0 in this situation; with `IsHostControlActive` it sees 1 and false, and only the outcome says that there is no daemon.

The forked child and the stopped bus are simpler: both questions must give 1 and false with `CALL_OUTCOME_NOT_SENT`, no error name, no error text and the words "not sent". I leave the case before the daemon is ready as it is, because some methods may still be sent then, and whether these two are among them has to be checked first. The existing expectations all stay, and the production code needs no change.

@@ -68,6 +68,29 @@
         KeepOutcome(CALL_OUTCOME_ERROR_REPLY, "before.Before", "before");
     }
     static void ExpectOutcome(ECallOutcome outcome, const std::string& words) { ExpectOutcome(outcome, "", "", words); }
+
+    // Asks two questions that fall back to 1 and false, just as if the daemon had said no: only the
+    // outcome tells that it did not. The flag starts as true, so a fallback must write it.
+    void ExpectFallbacks(ECallOutcome outcome, const std::string& errorName, const std::string& errorText,
+                         const std::string& words)
+    {
+        const struct
+        {
+            const char* what;
+            int (TCCIGeneralProxy::*ask)(bool&);
+        } questions[] = {
+            {"IsHostControlActive", &TCCIGeneralProxy::IsHostControlActive},
+            {"GetKeepAppRunning", &TCCIGeneralProxy::GetKeepAppRunning},
+        };
+        for (const auto& question : questions)
+        {
+            SCOPED_TRACE(question.what);
+            bool flag = true;
+            EXPECT_EQ((m_general.*question.ask)(flag), 1);
+            EXPECT_FALSE(flag);
+            ExpectOutcome(outcome, errorName, errorText, words);
+        }
+    }
 
     TCTempMarker m_marker;
     TCFeatureKeys m_keys;
@@ -168,6 +191,19 @@
         m_answer = row.answer;
         EXPECT_EQ(m_general.EnterMenu(1, /*oneWay=*/false), row.result);
         ExpectOutcome(row.outcome, row.errorName, row.errorText, row.words);
+        if (row.result == 0)
+        {
+            ExpectFallbacks(row.outcome, row.errorName, row.errorText, row.words);
+        }
+        else
+        {
+            // The daemon handled the call, so nothing falls back: the result is the same as for
+            // EnterMenu, and the flag, which no payload here holds, keeps its value.
+            bool active = true;
+            EXPECT_EQ(m_general.IsHostControlActive(active), row.result);
+            EXPECT_TRUE(active);
+            ExpectOutcome(row.outcome, row.errorName, row.errorText, row.words);
+        }
     }
 }
 
@@ -190,6 +226,7 @@
             {
                 EXPECT_EQ(m_general.EnterMenu(1, oneWay), 0);
                 ExpectOutcome(CALL_OUTCOME_NOT_SENT, "not sent");
+                ExpectFallbacks(CALL_OUTCOME_NOT_SENT, "", "", "not sent");
             });
         m_marker.Remove();
         m_keys.Set(CI_FMS_TV_MODEL_TYPE, "5");
@@ -218,6 +255,8 @@
     EXPECT_EQ(m_general.EnterMenu(1, /*oneWay=*/false), 0);
     EXPECT_EQ(LastCallOutcome().outcome, CALL_OUTCOME_ERROR_REPLY);
     EXPECT_EQ(LastCallOutcome().errorName, "org.freedesktop.DBus.Error.ServiceUnknown");
+    const TSCallOutcome unknown = LastCallOutcome(); // its text is the bus's own
+    ExpectFallbacks(unknown.outcome, unknown.errorName, unknown.errorText, ToString(unknown));
 
     // With the bus stopped nothing is sent, whether a reply is waited for or not.
     Bus().Stop();
@@ -225,6 +264,7 @@
     ExpectOutcome(CALL_OUTCOME_NOT_SENT, "not sent");
     EXPECT_EQ(m_general.EnterMenu(1, /*oneWay=*/false), 0);
     ExpectOutcome(CALL_OUTCOME_NOT_SENT, "not sent");
+    ExpectFallbacks(CALL_OUTCOME_NOT_SENT, "", "", "not sent");
 }
 
 // The daemon never answers; once it has the request, another thread stops the bus, and the waiting
